The colour skins give a scheme to windows, buttons and input fields, but not to tooltips, hyperlinks or the placeholder text of an empty field. Those keep colours that were not chosen for the skin, which is worst on the Black skin, where a dark link or hint can hardly be read on a dark background. Tooltips, links, visited links and placeholder text should follow the chosen colour skin and stay readable on it. Links in disabled controls should look faded like other disabled text, also under the desktop's own look.

A skin is one row of `kSkins`, and `SkinColours` has five fields: window, button, base, highlight and text. Nothing in that struct describes a link, and the last roles that `NahrajSkin` fills before it calls `FadeDisabled` are `WindowText`, `ButtonText` and `Text`. `QPalette` has separate roles for `ToolTipBase`, `ToolTipText`, `Link`, `LinkVisited` and `PlaceholderText`, and setting `Text` is not a dependable way to reach any of them. Those roles probably keep whatever the default palette carries, which knows nothing about the skin.

On the light skins this is mostly a matter of taste, because the usual defaults are dark colours on a light ground. The Black skin is the real problem. Its window is 3A3A3A and its base is 262626, while its text is F0F0F0. A typical default link is pure blue, whose grey level by `qGray` is 39, against 58 for that window, so the two are hard to tell apart. A placeholder derived from black text suffers the same way on the 262626 base.

For tooltips the row already has what is needed. I use `base` as the tooltip background and `text` as its text, which is the pairing that input fields have. On Black that gives F0F0F0 on 262626, and on White/Silver it gives black on white. Setting both roles together matters, because a skin background under a foreign text colour could be worse than leaving both alone.

For links I considered reusing `highlight`, since it is the accent colour of each row. It does not work everywhere: the White/Silver highlight is 8FA9C8, a pale blue that was chosen to lie behind text, and as link text on F4F4F4 it is weak. A single fixed link colour fails too, because Black needs a light one and the other rows need dark ones. So each row gets its own `link` value, in the same hand-picked manner as the other colours. A visited link needs no further column. It can sit halfway between the link colour and the skin's text, so it loses part of its tint but moves towards the colour that is already readable.

Disabled controls need attention as soon as links have a colour. `setColor` without a group writes the disabled group as well, so a link in a disabled label would look just like an active one. The header promises that every skin draws disabled controls with faded text. `FadeDisabled` already handles this through its table of text and background roles, so I add `Link` and `LinkVisited`, both paired with `Window`. The desktop's own look goes through the same function, as far as I know, so its disabled links fade too when they do not already look apart. I want that, because the promise covers that look as well.

Fading halves the distance between a text and its background, so a link that stands too close to the window could not fade by the 48 levels of `kDisabledGrayDistance`. The link column therefore has to keep at least twice that distance, which is 96 grey levels, from the window. I check this at compile time beside the existing check on the number of rows. Someone who adjusts a colour later then gets a build error, not a disabled link that looks active. The closest row is Gray, where the window is 192 and the link is 65, so there is plenty of room.

The placeholder is best derived, not stored. Halfway between `Text` and `Base` is what `Faded` already computes, and it works for light and dark schemes alike. The disabled group has its own text and its own base, so I compute the placeholder for each colour group from that group's colours. This has to happen after `FadeDisabled`, because before it the disabled text is still the active one. I leave the native look's placeholder alone, since the desktop picks it to match its own colours.

Take skin 10, Black, as an example. Today its link role is not set from the row. With the new column the active link is 9DBFF2, grey level 187 on a window of 58. The visited link becomes C6D7F1, and the disabled link becomes 6B7C96, grey level 122, which is 65 levels from the active link. The active placeholder is 8B8B8B on 262626, and the disabled one is 626262 on 3A3A3A.

White/Silver shows the light case. Its link is 2F5F95 on F4F4F4, and its active placeholder is 7F7F7F on white. The disabled text is also 7F7F7F, and the disabled placeholder becomes B9B9B9, so a hint stays fainter than real text even in a disabled field.

A test should walk the colour skins and check that the tooltip roles equal the skin's `Base` and `Text`, that the disabled `Link` and `LinkVisited` satisfy `DisabledLooksApart` against the active ones, and that the placeholder lies between text and base in each group. The signature of `NahrajSkin` stays as it is, so the callers that pass the `Vzhlad` setting or a combo box index need no change. The comment on `Faded` speaks only of disabled controls, so it has to be widened to cover placeholders and visited links.

@@ -13,27 +13,38 @@
 }
 
 namespace {
-struct SkinColours { QRgb window, button, base, highlight, text; };
+struct SkinColours { QRgb window, button, base, highlight, text, link; };
 // One row per skin of the list, in list order.
 constexpr SkinColours kSkins[] = {
-    {0xFFF4F4F4, 0xFFE6E6E6, 0xFFFFFFFF, 0xFF8FA9C8, 0xFF000000},  // White/Silver
-    {0xFFB9C3CC, 0xFFA9B4BF, 0xFFF2F4F6, 0xFF4F6A85, 0xFF000000},  // Steel1
-    {0xFFD9C7A7, 0xFFC8B28C, 0xFFFBF6EC, 0xFF8A5A2B, 0xFF000000},  // Briefcase
-    {0xFFC0C0C0, 0xFFB0B0B0, 0xFFF0F0F0, 0xFF606060, 0xFF000000},  // Gray
-    {0xFFC9CFA6, 0xFFB5BD8A, 0xFFF6F8EA, 0xFF6B7436, 0xFF000000},  // Olive
-    {0xFFC5D7EE, 0xFFAFC8E8, 0xFFF4F8FD, 0xFF2F5FA5, 0xFF000000},  // Blue 1
-    {0xFFB7CCE8, 0xFF9DB9DE, 0xFFF1F6FC, 0xFF1E4F99, 0xFF000000},  // Blue 2
-    {0xFFA7B3BE, 0xFF95A2AF, 0xFFEEF1F4, 0xFF3E5368, 0xFF000000},  // Steel 2
-    {0xFFA9D1CF, 0xFF8FC2BF, 0xFFF0F8F8, 0xFF1F7A75, 0xFF000000},  // Teal
-    {0xFFA9C0E0, 0xFF8DAAD6, 0xFFEFF4FB, 0xFF173F7E, 0xFF000000},  // Blue 3
-    {0xFF3A3A3A, 0xFF4A4A4A, 0xFF262626, 0xFF6A8CC0, 0xFFF0F0F0},  // Black
-    {0xFFD3C3E3, 0xFFC2ACD8, 0xFFF8F3FC, 0xFF6A3F96, 0xFF000000},  // Violet
-    {0xFFD3E1F3, 0xFFBCD2EE, 0xFFF7FAFE, 0xFF2B64B8, 0xFF000000},  // Blue 4
+    {0xFFF4F4F4, 0xFFE6E6E6, 0xFFFFFFFF, 0xFF8FA9C8, 0xFF000000, 0xFF2F5F95},  // White/Silver
+    {0xFFB9C3CC, 0xFFA9B4BF, 0xFFF2F4F6, 0xFF4F6A85, 0xFF000000, 0xFF1F3F60},  // Steel1
+    {0xFFD9C7A7, 0xFFC8B28C, 0xFFFBF6EC, 0xFF8A5A2B, 0xFF000000, 0xFF6B3F12},  // Briefcase
+    {0xFFC0C0C0, 0xFFB0B0B0, 0xFFF0F0F0, 0xFF606060, 0xFF000000, 0xFF2A3F7A},  // Gray
+    {0xFFC9CFA6, 0xFFB5BD8A, 0xFFF6F8EA, 0xFF6B7436, 0xFF000000, 0xFF454D16},  // Olive
+    {0xFFC5D7EE, 0xFFAFC8E8, 0xFFF4F8FD, 0xFF2F5FA5, 0xFF000000, 0xFF1F4A8C},  // Blue 1
+    {0xFFB7CCE8, 0xFF9DB9DE, 0xFFF1F6FC, 0xFF1E4F99, 0xFF000000, 0xFF173F80},  // Blue 2
+    {0xFFA7B3BE, 0xFF95A2AF, 0xFFEEF1F4, 0xFF3E5368, 0xFF000000, 0xFF1C3550},  // Steel 2
+    {0xFFA9D1CF, 0xFF8FC2BF, 0xFFF0F8F8, 0xFF1F7A75, 0xFF000000, 0xFF0F4F4B},  // Teal
+    {0xFFA9C0E0, 0xFF8DAAD6, 0xFFEFF4FB, 0xFF173F7E, 0xFF000000, 0xFF12336B},  // Blue 3
+    {0xFF3A3A3A, 0xFF4A4A4A, 0xFF262626, 0xFF6A8CC0, 0xFFF0F0F0, 0xFF9DBFF2},  // Black
+    {0xFFD3C3E3, 0xFFC2ACD8, 0xFFF8F3FC, 0xFF6A3F96, 0xFF000000, 0xFF56307E},  // Violet
+    {0xFFD3E1F3, 0xFFBCD2EE, 0xFFF7FAFE, 0xFF2B64B8, 0xFF000000, 0xFF1F4F99},  // Blue 4
 };
 static_assert(std::size(kSkins) == kNoSkin);
 
-// Text of a disabled control: halfway between the text and the background it stands on, so it
-// reads as greyed out in a light scheme and a dark one alike.
+// Fading halves a link's distance from the window, so the link has to start twice as far away.
+constexpr bool LinksCanFade() {
+    for (const SkinColours& s : kSkins) {
+        const int distance = qGray(s.link) - qGray(s.window);
+        if ((distance < 0 ? -distance : distance) < 2 * kDisabledGrayDistance) return false;
+    }
+    return true;
+}
+static_assert(LinksCanFade());
+
+// Halfway between two colours. A text mixed with the background it stands on reads as greyed out
+// in a light scheme and a dark one alike: disabled controls and placeholders are drawn so. A
+// visited link is mixed with the text colour instead.
 QColor Faded(const QColor& text, const QColor& background) {
     return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
                   (text.blue() + background.blue()) / 2);
@@ -46,6 +57,8 @@
         {QPalette::WindowText, QPalette::Window},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::Text, QPalette::Base},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window},
     };
     for (const auto& r : pairs) {
         const QColor active = p.color(QPalette::Active, r.text);
@@ -53,6 +66,15 @@
         p.setColor(QPalette::Disabled, r.text, Faded(active, p.color(QPalette::Active, r.background)));
     }
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
+}
+
+// The hint in an empty field, fainter than the text typed there. Each group has its own text and
+// base, so this comes after FadeDisabled().
+void SetPlaceholder(QPalette& p) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::PlaceholderText,
+                   Faded(p.color(group, QPalette::Text), p.color(group, QPalette::Base)));
+    }
 }
 
 QString& NativeStyleName() {
@@ -96,7 +118,12 @@
     p.setColor(QPalette::WindowText, QColor::fromRgb(s.text));
     p.setColor(QPalette::ButtonText, QColor::fromRgb(s.text));
     p.setColor(QPalette::Text, QColor::fromRgb(s.text));
+    p.setColor(QPalette::ToolTipBase, QColor::fromRgb(s.base));
+    p.setColor(QPalette::ToolTipText, QColor::fromRgb(s.text));
+    p.setColor(QPalette::Link, QColor::fromRgb(s.link));
+    p.setColor(QPalette::LinkVisited, Faded(QColor::fromRgb(s.link), QColor::fromRgb(s.text)));
     FadeDisabled(p);
+    SetPlaceholder(p);
     QApplication::setPalette(p);
     return true;
 }
